The test for unpacking parts of a PackedPicture is hard to follow. Its pixel comparison sits five loops deep, with the buffer setup and the rule for untouched pixels in between. The patchy picture's size is also written out as bare numbers at each call and again in the list of parts, although the comment there speaks of the whole picture, its last pixel and its edges. Please make the test readable and state that size once, so that those parts follow it. The same pixels should be checked, and a wrong one should still stop the test.

The part-unpacking test does two jobs in one body. It chooses what to try, which is two pictures, plain or mirrored, and five parts, and it also carries out the check for one such combination. The check needs a buffer, a fill value, a stride and a rule for which places may change. All of this except the fill value sits inside three loops, and two more loops then walk the buffer, so the ASSERT_EQ that matters is five loops deep.

The second awkward point is the picture size. patchyPicture takes a width and a height, yet the calls in both tests pass 37 and 23. The list of parts then repeats these numbers in another form: {0, 0, 37, 23} is meant to be the whole picture, {36, 22, 1, 1} its last pixel, and {30, 20, 12, 6} a part that reaches past the right and bottom edges. Only the comment above the list links these figures to the picture.

That link is easy to break. Suppose someone makes the picture 45 pixels wide in that test and leaves the parts as they are. The first part then covers only 37 of the 45 columns, and {36, 22, 1, 1} is no longer the last pixel. The part at 30 ends at column 42, so it no longer passes the right edge. The test would still pass, but it would no longer cover the cases that its comment promises.

I therefore give the size two constants, patchyWidth and patchyHeight, and let patchyPicture read them instead of taking parameters. A caller then chooses only whether odd pixels are wanted. I could keep the parameters and pass the constants in, but every call would repeat the same pair of arguments and could still disagree with the parts. The seed and the order of the random draws stay as they are, and the loop still runs 37 * 23 = 851 times, so the pictures come out the same, pixel for pixel.

In the list of parts I express the three entries that depend on the size through the constants. The last pixel becomes patchyWidth - 1, patchyHeight - 1, which is 36, 22 as before. The part over the far edges starts at patchyWidth - 7, patchyHeight - 3, which is 30, 20, and keeps its size of 12 by 6. It therefore always reaches 5 columns and 3 rows beyond the picture. The inner part at 5, 3 and the one at -4, -2 relate to the top left corner, so plain numbers suit them.

For the check itself I add a function, checkPartAsDrawn, which takes the picture, its packed form, the part and the mirrored flag. It owns the buffer, the stride of part.width + 3, the fill value 0x12345678 and the comparison. The test body is left with the choice of inputs, the traces and one call. The comments on the fill value, the wider rows and the corner of the part move along with the code that they explain.

I also consider building a second vector of expected pixels and comparing the two vectors with a single EXPECT_EQ. That would be shorter, but the failure message would give up the "at x, y" that points straight to the wrong place in the buffer. For an unpacking error at an edge, that position is the most useful part of the message, so I keep the comparison place by place.

Moving an ASSERT_EQ into a function has one consequence that needs care. A fatal assertion only returns from the function that contains it. Today a wrong pixel ends the whole test, whereas a bare call to the new function would carry on with the remaining parts and could report one failure after another. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still ends at the first wrong pixel. The only difference is one more message, which names the call that failed. The function returns void, as a fatal assertion in it requires.

The part {-4, -2, 9, 5} shows that the check itself does not change. The stride is 12 and the buffer has 60 places. Place (4, 2) maps to px = 0 and py = 0, so it must hold drawnPixel for column 0, which is picture column 36 when mirrored. Place (3, 2) gives px = -1 and must still hold 0x12345678. Place (9, 2) gives px = 5, which lies in the picture, but x is not below part.width, so it must be untouched as well. In total 15 places hold picture pixels and 45 stay untouched, under the present code and in the new function alike.

The part for the last pixel works the same way at the other corner. Its stride is 4 and its buffer has 4 places. Only place (0, 0) is inside, with px = 36 and py = 22, and when mirrored it shows column 0 of the last row. The other three places have x of 1 or more, so they have to keep the fill value. With the constants this entry evaluates to the same four numbers, so the same pixel is read.

The table in the first test needs only its two patchy rows adapted, to patchyPicture() and patchyPicture(false). The default of true for oddPixels stays, so the first call still asks for odd pixels. The row names stay too, as do the "many colours" and "a few colours" traces in the second test, so a failure is still found under the same label.

I leave one thing alone. The comment on patchyPicture speaks of more than 256 colours in all, and with 851 pixels drawn mostly in stretches of a few colours that is probably not reached. It still has to be checked, and changing it would mean changing the pictures, which does not belong in a restructuring. No new case is needed here either: the existing parts already pin down the inside, the corners, the far edges and the negative start, each plain and mirrored.

@@ -17,15 +17,19 @@
 namespace pomi::engine2d {
 namespace {
 
+// The size of every patchy picture; the parts unpacked below are placed by it.
+constexpr int patchyWidth = 37;
+constexpr int patchyHeight = 23;
+
 // Stretches of a few colours as in a drawn pet, with single odd pixels among them (more
 // than 256 colours in all) or without.
-Picture patchyPicture(int width, int height, bool oddPixels = true) {
+Picture patchyPicture(bool oddPixels = true) {
     const std::uint32_t colours[] = {0, 0xff203040, 0x80102030, 0xffffffff};
     // The fixed seed gives the same picture on every run, so a failure can be repeated.
     SeededRandom random(7);
-    Picture picture{width, height, {}};
+    Picture picture{patchyWidth, patchyHeight, {}};
     std::uint32_t colour = 0;
-    for (int i = 0; i < width * height; ++i) {
+    for (int i = 0; i < patchyWidth * patchyHeight; ++i) {
         // A new colour is drawn for about one pixel in five, so stretches average five pixels or
         // more.
         if (random.next() < 0.2)
@@ -44,13 +48,44 @@
     return picture.at(mirrored ? picture.width - 1 - x : x, y);
 }
 
+// Unpacks one part and checks every place of the buffer. A wrong pixel is a fatal failure, which
+// the caller passes on with ASSERT_NO_FATAL_FAILURE.
+void checkPartAsDrawn(const Picture& picture, const PackedPicture& packed, const PixelRect& part,
+                      bool mirrored) {
+    // None of the test pictures contains this value: it is not among the fixed colours, and the
+    // odd pixels have four equal bytes. A pixel written by mistake therefore always shows.
+    constexpr std::uint32_t untouched = 0x12345678;
+    // Rows in the buffer are three pixels wider than the part, so writing past the end of a row
+    // is noticed.
+    const std::size_t stride = static_cast<std::size_t>(part.width) + 3;
+    std::vector<std::uint32_t> out(stride * static_cast<std::size_t>(part.height), untouched);
+    // The part is given in coordinates as drawn, after mirroring, and its corner maps to the
+    // start of the buffer even when it lies outside the picture.
+    packed.unpack(part, mirrored, out.data(), stride);
+    for (int y = 0; y < part.height; ++y) {
+        for (int x = 0; x < static_cast<int>(stride); ++x) {
+            // For the part at (-4, -2), buffer place (4, 2) is picture pixel (0, 0); everything
+            // above or left of it must stay untouched.
+            const int px = part.x + x;
+            const int py = part.y + y;
+            const bool inside = x < part.width && px >= 0 && py >= 0 && px < picture.width &&
+                                py < picture.height;
+            const std::uint32_t expected =
+                inside ? drawnPixel(picture, px, py, mirrored) : untouched;
+            ASSERT_EQ(out[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)],
+                      expected)
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(PackedPicture, GivesBackEveryPixelOfThePicture) {
     const struct {
         const char* name;
         Picture picture;
     } cases[] = {
-        {"patchy", patchyPicture(37, 23)},
-        {"patchy in a few colours", patchyPicture(37, 23, false)},
+        {"patchy", patchyPicture()},
+        {"patchy in a few colours", patchyPicture(false)},
         {"one pixel", testing::opaquePicture(1, 1)},
         {"a row longer than the longest run", testing::opaquePicture(70000, 1)},
     };
@@ -72,44 +107,22 @@
 TEST(PackedPicture, UnpacksAnyPartAsDrawnAndLeavesWhatLiesOutsideAlone) {
     for (const bool oddPixels : {true, false}) {
         SCOPED_TRACE(oddPixels ? "many colours" : "a few colours");
-        const Picture picture = patchyPicture(37, 23, oddPixels);
+        const Picture picture = patchyPicture(oddPixels);
         const PackedPicture packed(picture);
-        // None of the test pictures contains this value: it is not among the fixed colours, and
-        // the odd pixels have four equal bytes. A pixel written by mistake therefore always shows.
-        constexpr std::uint32_t untouched = 0x12345678;
         // The whole picture, a part inside it, its last pixel, a part reaching past the right and
         // bottom edges, and one starting before the left and top edges.
         const PixelRect parts[] = {
-            {0, 0, 37, 23}, {5, 3, 10, 8}, {36, 22, 1, 1}, {30, 20, 12, 6}, {-4, -2, 9, 5},
+            {0, 0, patchyWidth, patchyHeight},
+            {5, 3, 10, 8},
+            {patchyWidth - 1, patchyHeight - 1, 1, 1},
+            {patchyWidth - 7, patchyHeight - 3, 12, 6},
+            {-4, -2, 9, 5},
         };
         for (const bool mirrored : {false, true}) {
             for (const PixelRect& part : parts) {
                 SCOPED_TRACE((mirrored ? "mirrored, part at " : "part at ") +
                              std::to_string(part.x) + ", " + std::to_string(part.y));
-                // Rows in the buffer are three pixels wider than the part, so writing past the end
-                // of a row is noticed.
-                const std::size_t stride = static_cast<std::size_t>(part.width) + 3;
-                std::vector<std::uint32_t> out(stride * static_cast<std::size_t>(part.height),
-                                               untouched);
-                // The part is given in coordinates as drawn, after mirroring, and its corner maps
-                // to the start of the buffer even when it lies outside the picture.
-                packed.unpack(part, mirrored, out.data(), stride);
-                for (int y = 0; y < part.height; ++y) {
-                    for (int x = 0; x < static_cast<int>(stride); ++x) {
-                        // For the part at (-4, -2), buffer place (4, 2) is picture pixel (0, 0);
-                        // everything above or left of it must stay untouched.
-                        const int px = part.x + x;
-                        const int py = part.y + y;
-                        const bool inside = x < part.width && px >= 0 && py >= 0 &&
-                                            px < picture.width && py < picture.height;
-                        const std::uint32_t expected =
-                            inside ? drawnPixel(picture, px, py, mirrored) : untouched;
-                        ASSERT_EQ(
-                            out[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)],
-                            expected)
-                            << "at " << x << ", " << y;
-                    }
-                }
+                ASSERT_NO_FATAL_FAILURE(checkPartAsDrawn(picture, packed, part, mirrored));
             }
         }
     }
